A filtered search scores a query's listed documents and then applies the filter, whatever the filter contains. When a query's filter allows every document, the search gives up the faster ranking that an unfiltered query gets. When a filter allows no document, the query is scored for a row that holds only padding. Both cases are easy to reach with per-query filters built from user permissions or facets. A filter that excludes nothing should cost about as much as no filter, and a filter that excludes everything should need no scoring. The rows returned should stay the same.

In the filtered part of `search`, each worker takes a `ListedScores` lease as soon as its lambda is made. For each query it then calls `listed->score(...)`, followed by `rank_allowed` with `filters.of(q)`. The filter is consulted only after the scoring, so its contents have no influence on how much scoring is done. That is sensible for a filter that allows some of the documents, but wasteful at the two extremes.

At one extreme the filter allows everything. The ranking is then the unfiltered one, and `TopKSelector` exists to produce that by the cheapest exact method for the query, which can be pruning. `ListedScores` has to visit every document listed by the query's terms, so a query with common terms probably pays noticeably more for a filter that changes nothing. At the other extreme the filter allows nothing, and the row is all padding whatever the scores are. In both cases `DocumentFilter` already holds the deciding number in `allowed_count()`, which may be read once the filter has passed `check()`. `search` should make that check before it starts on any query.

I classify each filter by comparing `allowed_count()` with `doc_count`. If they are equal, the selector ranks the query. If the count is zero, `ranked` is cleared and `write_row` receives an empty vector. Anything in between keeps the present steps in the present order. The decision belongs inside the query loop because filters can be per query, so a single batch can mix all three cases. Testing only a filter shared by the whole batch would be shorter, but it would miss the per-query batches where these extremes are most likely.

Working memory needs some care. Both `TopKSelector` and `ListedScores` are sized by the document count, and taking both leases up front would make every filtered search borrow memory it may not use. I therefore keep each lease in a `std::optional` and fill it the first time a query needs it. `Lease` has a deleted move assignment, so the optional has to be filled with `emplace` and cannot be assigned. Once taken, a lease stays with the worker's lambda and is reused for later queries, as the single lease is today. A worker that meets both full and partial filters holds both kinds, which is the price of mixing them.

Take an index of 5 documents, n = 3, and a mask of five ones. Today the query is scored into `ListedScores`, and `rank_allowed` picks three entries out of everything. With the new lines `allowed_count()` is 5, which equals `doc_count`, so the selector ranks the query and `ListedScores` is not borrowed for it. The index list 0, 1, 2, 3, 4, 4 takes the same route, because repeated indices count once. With a mask of five zeros, today's lines score the query and end with no ranked entry. The new lines skip the scoring, and the row is still three NaN scores and three indices of -1.

An empty index is the one case where both conditions hold, since the allowed count and the document count are both 0. The equality is tested first, so such a query goes to the selector. n cannot exceed the document count, so it is 0 there and the row has no elements to fill.

`checkpoint(work)` stays at the top of the loop, ahead of the classification. A query whose filter allows nothing therefore still counts as one unit of progress, and a stop request is still noticed between such queries.

The selector promises the same answer from each of its methods, and `ListedScores` forms scores exactly as the dense evaluation does, so the two routes should agree. Tests should pin that down: a full mask and a full index list must give the same scores and indices as a search without filters, including tied scores and queries with no known term. One batch should mix full, partial and empty per-query filters, run with one thread and with several, and compare each row with the same query searched alone.

@@ -8,6 +8,7 @@
  */
 #include "core/retrieval/Searcher.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,26 @@
 #include "core/util/ParallelFor.hpp"
 
 namespace lexoran::core {
+
+namespace {
+
+// How many of the index's documents a filter that passed check() lets through.
+enum class Allowed { none, some, all };
+
+Allowed allowed_by(const DocumentFilter& filter, std::size_t doc_count) noexcept {
+    const std::size_t count = filter.allowed_count();
+    if (count == doc_count) return Allowed::all;
+    return count == 0 ? Allowed::none : Allowed::some;
+}
+
+// The working memory leased in `kept`, borrowed from `pool` the first time it is asked for.
+template <class T>
+T& borrowed(std::optional<typename ScratchPool<T>::Lease>& kept, ScratchPool<T>& pool, std::size_t doc_count) {
+    if (!kept) kept.emplace(pool.acquire(doc_count));
+    return **kept;
+}
+
+}  // namespace
 
 ResolvedQueries Searcher::resolve(const TermIndex& index, const TokenBatch& queries) {
     // Document indices are 32-bit; a larger count can only come from writing doc_n.
@@ -102,14 +123,29 @@
         return;
     }
     for_each_block(queries.size(), threads, [&] {
-        return [&, listed = listed_scores_.acquire(doc_count), ranked = std::vector<Ranked>()](
+        // Each lease is taken by the first query that needs it: many batches need only one kind.
+        return [&, selector = std::optional<ScratchPool<TopKSelector>::Lease>(),
+                listed = std::optional<ScratchPool<ListedScores>::Lease>(), ranked = std::vector<Ranked>()](
                    std::size_t first, std::size_t last) mutable {
             for (std::size_t q = first; q < last; ++q) {
                 checkpoint(work);
-                listed->score(queries.query(q));
-                // The filter is applied after scoring, so it decides which documents may be
-                // ranked, not what they score.
-                rank_allowed(*listed, filters.of(q), n, ranked);
+                const DocumentFilter& filter = filters.of(q);
+                switch (allowed_by(filter, doc_count)) {
+                    case Allowed::none:  // the row is padding whatever the scores are
+                        ranked.clear();
+                        break;
+                    case Allowed::all:  // ranked as if there were no filter
+                        borrowed(selector, selectors_, doc_count).rank(queries.query(q), n, ranked);
+                        break;
+                    case Allowed::some: {
+                        ListedScores& scored = borrowed(listed, listed_scores_, doc_count);
+                        scored.score(queries.query(q));
+                        // The filter is applied after scoring, so it decides which documents may
+                        // be ranked, not what they score.
+                        rank_allowed(scored, filter, n, ranked);
+                        break;
+                    }
+                }
                 write_row(q, ranked);
             }
         };
